While a selection frame is recoloured or erased, the progress bar counts rows of the frame. A frame one row high never moves the bar, a wide row full of objects holds it still, and frame rows outside the picture count as work. The bar should run from 0 to 100 by the share of the frame inside the picture already covered, so users can judge what remains.

The progress step opens with `rect[3]`, the frame height, as its maximum, and `progression.Avance` is called once at the start of each row with `y - y0`. The value is sent before the row is walked, and it is also sent for rows that the next test skips because they lie outside the picture. The real cost is in the calls to `PeintObjet`, and the bar says nothing while a row is making them, however many objects that row meets.

Two frames show the effect. With a picture 4000 pixels wide and the frame {0, 20, 4000, 0}, the range is 0..0 and the only value sent during the walk is 0. With a picture 100 rows high and 200 wide and the frame {10, -50, 19, 100}, the range is 0..100, but the values 0 to 49 go to rows above the picture and the bar is already at 50 when the first picture row starts. If I count covered pixels instead, a fill started at column 1999 of the first frame gives 100 * 2000 / 4000, which is 50, and the end of the row gives 100. The second frame covers 20 columns and 51 rows inside the picture, 1020 pixels, so the bar stands at 1 after row 0 and at 100 after row 50.

I therefore clip the frame to the picture before the step opens, for rows as well as columns, and use the same bounds for the walk. Keeping a row count and only correcting its maximum would fix the rows outside the picture, but a single wide row would still show nothing until its end. Sending a raw pixel count after every fill would move the bar, but a noisy picture can hold a great many tiny objects, and each call probably redraws the progress window. A percentage sent only when it rises bounds the walk to at most 100 updates. I check it after each fill, where the time goes, and again at the end of each row, so that white stretches count too.

A frame wholly outside the picture covers no pixels, so the division needs a guard; a frame that only misses the columns still iterates over its rows and reaches the end-of-row call. The area is computed in `std::int64_t`, so multiplying it by 100 is safe. When white is chosen the walk still does not run, and the bar simply opens and goes back to 0. The pixels visited, their order, the skip test and the object count `n` stay as they are, and so do both step texts. The mouse view that launches this command needs no change, because it supplies callbacks and receives an integer as before.

A test should record the values passed to the `debut` and `avance` callbacks. It should pin a maximum of 100, strictly rising values that end at 100 for a frame touching the picture, followed by the closing 0, and an intermediate value for a one-row frame with several objects. A frame beside the picture should send only the closing 0, without a division by zero.

@@ -39,20 +39,32 @@
                           " b=" + std::to_string(nouvelle.Bleu));
     }
 
+    // Part of the frame inside the picture. Bounds are included: {10, 20, 5, 3} visits columns 10
+    // to 15 and rows 20 to 23.
     const auto& rect = etat.RectangleSelection;
-    progression.Debut(rect[3], outilPeindre ? (anglais ? "Change color" : "Changement de la couleur")
-                                            : (anglais ? "Erase selection" : "Efface la sélection"));
+    const std::int64_t xa = std::max<std::int64_t>(rect[0], 0);
+    const std::int64_t xb = std::min<std::int64_t>(std::int64_t{rect[0]} + rect[2], image.Largeur - 1);
+    const std::int64_t ya = std::max<std::int64_t>(rect[1], 0);
+    const std::int64_t yb = std::min<std::int64_t>(std::int64_t{rect[1]} + rect[3], image.Hauteur - 1);
+    const std::int64_t colonnes = std::max<std::int64_t>(xb - xa + 1, 0);
+    const std::int64_t pixels = colonnes * std::max<std::int64_t>(yb - ya + 1, 0);
+    // The bar shows the percentage of these pixels already walked. It is moved only when that
+    // percentage rises, so a crowd of tiny objects does not update the window at each fill.
+    int pourcent = 0;
+    const auto avance = [&](std::int64_t parcourus) {
+        const int valeur = pixels > 0 ? static_cast<int>(100 * parcourus / pixels) : 0;
+        if (valeur <= pourcent) return;
+        pourcent = valeur;
+        progression.Avance(valeur);
+    };
+    progression.Debut(100, outilPeindre ? (anglais ? "Change color" : "Changement de la couleur")
+                                        : (anglais ? "Erase selection" : "Efface la sélection"));
     int n = 0;
     if (v != BlancRGB) {
         res.recolorie = true;
         FrontsRemplissage fronts;
-        const std::int64_t y0 = rect[1], y1 = std::int64_t{rect[1]} + rect[3];
-        const std::int64_t x0 = rect[0], x1 = std::int64_t{rect[0]} + rect[2];
-        // Bounds are included: {10, 20, 5, 3} visits columns 10 to 15 and rows 20 to 23.
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            progression.Avance(static_cast<int>(y - y0));
-            if (y < 0 || y >= image.Hauteur) continue;
-            const std::int64_t xa = std::max<std::int64_t>(x0, 0), xb = std::min<std::int64_t>(x1, image.Largeur - 1);
+        for (std::int64_t y = ya; y <= yb; ++y) {
+            const std::int64_t avant = (y - ya) * colonnes;
             for (std::int64_t x = xa; x <= xb; ++x) {
                 const PixelBGR p = image.ImageTravail(x, y);
                 // Pixels already white or already in the new colour are skipped, so an object
@@ -61,7 +73,9 @@
                 PeintObjet(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), nouvelle, false, {},
                            &fronts);
                 ++n;
+                avance(avant + x - xa + 1);
             }
+            avance(avant + colonnes);
         }
     }
     if (a.reaffiche) a.reaffiche();
